Some press keeper tests look at the keeper before it has caught up with what they sent it. The test of a program's last presses counts the keeper's open files while the last connection may still be on its way. On a loaded machine it then waits for a count that never comes. Checks that a connection or the keeper is still there can also run too early, and so pass even if the keeper is about to drop it. These tests should look only once the keeper has caught up, so that a failure or a pass means something.

Handing a connection to the keeper is asynchronous. `handOver` returns as soon as the message has been sent over the channel, and the descriptor sits in the socket until the keeper's process gets to run and receives it. The same holds for what `PressKeeper::pressed` says over the channel, and for closing a channel. A test that inspects the keeper straight after one of these steps may therefore see the state from before it.

The clearest case is the test of a program's last presses. Its `press` lambda returns true once `handOver` has succeeded, the reader's end is closed and `pressed` has been called. Nothing there waits for the keeper to receive the connection. Right after the loop of presses, the test stores `openFileCount(running)` in `held`, closes one application end, and waits for the count to be `held - 2`, one for the connection and one for its channel.

Take numbers. There is one press for `other` and `keptForEachProgram`, which is 8, for `pid`. Once everything has arrived, the keeper has its own files, say B, plus 9 channels and 9 connections, so B + 18. After the application closes one connection the count settles at B + 16. If the count is taken while the ninth connection is still in the socket, `held` is B + 17, and the test waits for B + 15. The keeper ends up at B + 16 anyway, so the wait uses up its 60-second guard and the assertion fails with nothing wrong in the program. The window is narrow, because `theKeeper()` scans `/proc` in between, but a loaded machine can hit it.

The opposite error is quieter. After the next `press(pid)`, the test checks at once that the remaining connections are open. Suppose `PressKeeper` still counted the connection its application had closed. It would then see 9 for `pid`, more than 8, and tell the keeper to let go of `connections[1]`. At present `peerIsOpen` probably runs before the keeper has acted on that, returns true, and the check passes. The later check that `connections[1]` is closed would then pass too, since that is what it expects. The loop after it has the same weakness: it waits for `connections[1]` to close, but not for any other connection wrongly let go at the same moment.

The test of a keeper that holds nothing has a similar check. It closes the `unused` channel and immediately compares `keepersRunning()` with `started`. A keeper that wrongly ended when that channel closed would most likely still be running at that instant, so the comparison would say little about the case it is there for.

The first test already shows the remedy. Before it checks that the answer is still unread, it asks for a later channel and closes it, with the comment that the keeper answers only after it has looked at what it holds again. I move that round trip into a helper, `catchUp`, keep the explanation with it, and use it wherever a check says that something has not happened. I rely on the ordering that comment states; I do not add a new assumption about the keeper.

For hand-overs I add `handOverAndAwait`, which sends the connection and then polls `holds` until the keeper's process has that very socket. The `press` lambda uses it before `closeReaderEnd`, which matters because `holds` identifies the socket through the descriptor given to it and needs that still open. By the time `held` is taken, all 9 connections are in the keeper, so `held` is B + 18 and the awaited value is B + 16, which is what the keeper reaches. I also assert that `running` is not 0, since a count for no process would only lead to a long wait.

I do not use `catchUp` before the count, although it looks simpler. The channel it opens is held by the keeper until the keeper notices that it has closed, so it could add one to the count for a moment and bring the same race back in another form. Plain sleeps are no better, because they only shift the odds. Loosening `held - 2` to "fewer than before" would weaken the check that the channel goes along with the connection, so the exact number stays.

`KeeperStartingProgram` has the same gap. It prints the keeper's process as soon as the message is sent, so the test that signals its process group may act before the keeper holds anything. It should speak only after `handOverAndAwait` succeeds. Its `connection` comes in as an inherited descriptor, so if the keeper also inherited it at start, `holds` would be true before the hand-over. I therefore set `FD_CLOEXEC` on it first, so that the keeper can only get it over the channel. If no single keeper is found, the program now exits with 1 where it used to print 0; both still end in a failing test.

In the test of a keeper that holds nothing, the `kept` connection is now waited for, and `catchUp` comes after `close(unused)`. If the keeper had ended with the unused channel, asking for another channel would start a different process or fail, and either outcome is caught. The extra channel is closed at once, so the later wait for no keeper running still gets there: that wait polls and does not assume an instant end.

In the test of the last presses, `catchUp` comes before each group of checks that connections are still open. The wait for `connections[1]` to close stays as it is, because that one expects a change and polling suits it. None of the existing expectations goes away or changes value; they are only evaluated later. The cost is a few short round trips and some extra scans of `/proc`.

These are tests, so what they pin down is the point: the count must start from a complete set, and "still held" must be asked after the keeper has had its chance to drop something. A correct keeper passes all of this, since each new step waits for something it does anyway. What still has to be checked is that the keeper's loop really orders its answers as the comment says, although the first test already depends on it.

@@ -124,6 +124,25 @@
 
 bool say(int socket, std::uint8_t kind) { return DescriptorPassing::send(socket, &kind, 1, -1) == 1; }
 
+// Hands `connection` over and waits until the keeper `pid` holds it: once
+// sent, it may still lie in the channel, where the keeper has yet to
+// receive it. `connection` stays open here.
+bool handOverAndAwait(int channel, int connection, pid_t pid) {
+    return handOver(channel, connection) && eventuallyWithoutEvents([&] { return holds(pid, connection); });
+}
+
+// Waits until the keeper has acted on what was said to it, or closed,
+// before: it answers a later channel only after it has looked at what it
+// holds again. A check that something is still held comes after this, or it
+// may pass only because the keeper has not got there yet. The keeper has
+// the channel open for a moment more: not before its files are counted.
+bool catchUp(PressKeeper& keeper) {
+    const int later = keeper.channel(60, -1);
+    if (later < 0) return false;
+    close(later);
+    return true;
+}
+
 // Sends from the application's end more than the sockets hold unread:
 // whether it all went, which it does only while the other end is read.
 bool applicationSendsFreely(int application) {
@@ -173,16 +192,21 @@
 }
 
 // A program that starts a keeper and hands it a connection as its reader
-// would, says "keeper" and the keeper's process, and waits to be ended.
+// would, says "keeper" and the keeper's process once the keeper holds the
+// connection, and waits to be ended.
 TEST(KeeperStartingProgram, DISABLED_Run) {
     const int connection = qEnvironmentVariableIntValue(handedConnection);
     if (connection <= 0) GTEST_SKIP();
+    // The keeper is to get it over the channel, not by being started from
+    // here: else it would seem to hold it before it was handed over.
+    if (fcntl(connection, F_SETFD, FD_CLOEXEC) != 0) std::_Exit(1);
     PressKeeper keeper(QUILLET_PRESS_KEEPER_FILE);
     const int channel = keeper.channel(60, -1);
-    if (channel < 0 || !handOver(channel, connection)) std::_Exit(1);
+    if (channel < 0) std::_Exit(1);
+    const pid_t started = theKeeper();
+    if (started == 0 || !handOverAndAwait(channel, connection, started)) std::_Exit(1);
     close(connection);
-    const std::vector<pid_t> started = keepersRunning();
-    std::printf("keeper %d\n", started.size() == 1 ? int(started.front()) : 0);
+    std::printf("keeper %d\n", int(started));
     std::fflush(stdout);
     for (;;) pause();
 }
@@ -214,11 +238,7 @@
     ASSERT_EQ(send(connection.application, "answer", 6, MSG_NOSIGNAL), 6);
     ASSERT_TRUE(handOver(channel, connection.reader));
     ASSERT_TRUE(eventuallyWithoutEvents([&] { return holds(running, connection.reader); }));
-    // The keeper answers a later channel only after it has looked at what it
-    // holds again.
-    const int later = keeper->channel(60, -1);
-    ASSERT_GE(later, 0);
-    close(later);
+    ASSERT_TRUE(catchUp(*keeper));
     EXPECT_EQ(unread(connection.reader), 6) << "the keeper read what the reader waits for";
 
     // The reader ends, then the program.
@@ -245,13 +265,16 @@
     const int first = keeper.channel(60, -1);
     ASSERT_GE(first, 0);
     const pid_t started = theKeeper();
-    ASSERT_TRUE(handOver(first, kept.reader));
+    ASSERT_NE(started, 0);
+    ASSERT_TRUE(handOverAndAwait(first, kept.reader, started));
     close(first);
     kept.closeReaderEnd();
-    // A reader that ended without pressing.
+    // A reader that ended without pressing. Had the keeper ended with it,
+    // catching up would have started another.
     const int unused = keeper.channel(60, -1);
     ASSERT_GE(unused, 0);
     close(unused);
+    ASSERT_TRUE(catchUp(keeper));
     EXPECT_EQ(keepersRunning(), std::vector<pid_t>{started});
 
     close(kept.application);
@@ -311,7 +334,7 @@
     const auto press = [&](std::int32_t pid) {
         auto& connection = connections.emplace_back(std::make_unique<Connection>());
         const int channel = keeper.channel(60, -1);
-        if (channel < 0 || !handOver(channel, connection->reader)) return false;
+        if (channel < 0 || !handOverAndAwait(channel, connection->reader, theKeeper())) return false;
         connection->closeReaderEnd();
         keeper.pressed(channel, pid);
         return true;
@@ -320,12 +343,16 @@
     ASSERT_TRUE(press(other));
     for (int n = 0; n < PressKeeper::keptForEachProgram; ++n) ASSERT_TRUE(press(pid)) << "press " << n;
     // One closed by its application, before the next press: the keeper
-    // lets go of it and of its channel.
+    // lets go of it and of its channel. Each press waited until the keeper
+    // held its connection, so that none is missing from the count.
     const pid_t running = theKeeper();
+    ASSERT_NE(running, 0);
     const int held = openFileCount(running);
     close(std::exchange(connections.back()->application, -1));
     ASSERT_TRUE(eventuallyWithoutEvents([&] { return openFileCount(running) == held - 2; }));
     ASSERT_TRUE(press(pid));
+    // Had the closed one been counted, the oldest would be gone by then.
+    ASSERT_TRUE(catchUp(keeper));
     for (std::size_t n = 0; n + 1 < connections.size(); ++n) {
         if (connections[n]->application < 0) continue;
         EXPECT_TRUE(peerIsOpen(connections[n]->application)) << "connection " << n << " is let go of";
@@ -333,6 +360,8 @@
     ASSERT_TRUE(press(pid));
     EXPECT_TRUE(eventuallyWithoutEvents([&] { return !peerIsOpen(connections[1]->application); }))
         << "the program's oldest is held beyond a few";
+    // Any other let go of along with it would be gone by then.
+    ASSERT_TRUE(catchUp(keeper));
     EXPECT_TRUE(peerIsOpen(connections[0]->application)) << "another program's is let go of";
     for (std::size_t n = 2; n < connections.size(); ++n) {
         if (connections[n]->application < 0) continue;
